The column lane tests shade a column either through `FormColumnLevels` and two adjoining `StoreColumnColours` ranges one byte apart, or through `ShadeColumnInLanes`. A caller drawing to a screen needs more: a stride wider than one byte, ranges cut elsewhere or stored in another order, and `ShadeColumnInto` followed by `FinishColumn`. Please cover these on every kernel the processor runs, against the pixel-by-pixel loop. The tests should also notice bytes written outside the rows asked for, and a refused column that alters any shading value, because either would spoil the picture without any test failing.

The helper `ShadeInLanes` decides which part of the lane interface these tests exercise. At present it has two routes, chosen by the `one_pass` flag of `Way`. One calls `ShadeColumnInLanes` and returns its answer. The other calls `FormColumnLevels`, stores two ranges with `StoreColumnColours` and ends with `FinishColumn`.

The second route is narrow. The ranges always meet at `rows / 2`, they are always stored top range first, and the stride is always 1. The header promises more than that: any range of rows, with each next colour `stride` bytes on. It also says that the steps exist so that colours can go straight to the screen, where the next row of a column is normally a whole line away. A kernel that stored correctly at stride 1 and wrongly at stride 320 would pass today.

There is a third entry point, `ShadeColumnInto`, which forms the levels and stores all the colours in one pass and leaves `FinishColumn` to the caller. Neither route of `ShadeInLanes` calls it by name. `ShadeColumnInLanes` is documented as `ShadeColumnInto` and `FinishColumn` together, so the work is probably covered indirectly. Still, a caller that makes the two calls itself depends on the column being left ready for the finish, and that deserves its own route.

A boolean cannot name three routes, so I replace `one_pass` with an enumeration, `Division`, whose values are `kTwoSteps`, `kIntoThenFinish` and `kOneCall`. I prefer this to a second boolean, which would allow a combination with no meaning. The stream operator prints the division in words, so a failure message still says which route went wrong.

In `ShadeInLanes` the new route fits beside the two-step one. Both fill the same `LaneColumn`, both return false if the first call refuses, and both end in the same `FinishColumn`. Sharing that last call makes the point of the header plain: the finish follows `ShadeColumnInto` just as it follows the two steps. `WaysHere` then gives three ways for each kernel, and every test that loops over it gets the third route without further change.

The strides and the cuts do not belong in `Way`. Multiplying every existing test by several strides would lengthen them all and blur what each is for. The existing comparison also works on a compact vector with one colour a row, whereas a strided store needs a buffer with gaps that are themselves checked. A separate test can keep the whole buffer in view, and it needs only the kernels, so I take the kernel loop out of `WaysHere` into `KernelsHere` and use it in both places.

The new test forms a column once for each combination of row count, stride and order, and then stores it range by range. The range lengths cycle through 1, 8, 3, 17 and 30. They add up to 59, which is odd, so the starting rows of a long column fall at many different offsets from a multiple of eight. That matters for a vector kernel, which may treat whole groups of rows and leftover rows differently. The ranges are stored from the top and then from the bottom, since a range should not depend on what was stored before it.

Comparing only at the end would hide one kind of fault. Take 9 rows on the present two-step route: `half` is 4, so rows 0 to 3 are stored first and rows 4 to 8 after them. If the first store wrote a few bytes too many, they would land on row 4 and beyond, and the second store would cover them with the right colours. The test would pass although the first call had broken its contract.

With the new test the same 9 rows are cut into row 0 and rows 1 to 8. At stride 320 the buffer has 64 bytes before the first row and 64 after the last, 2689 bytes in all, each starting as 0xFF. Row 0 belongs at byte 64 and row 1 at byte 384. After each store the whole buffer is compared with one in which only the rows stored so far hold their colours. A byte too many after row 0 is therefore seen at once, whether it falls in the gap or, at stride 1, on row 1.

The filler value must not be mistaken for a colour. `PixelByPixel` masks its colours with 0x0F, so they lie between 0 and 15 and 0xFF cannot be one of them. `InLanes` already fills its vector with 0xFF, so I give that value a name and use it in both places. The margin of 64 bytes is wider than a 32-byte AVX2 register, so one vector stored too far still lands inside memory the test owns.

The same margin is useful in `InLanes`. Its vector is exactly as long as the column, so a one-pass kernel that wrote past the last row would write outside the vector, and the comparison of colours would not see it. I allocate the margin after the rows, check that it still holds the filler, and then resize the vector to the number of rows. The result compared with `PixelByPixel` keeps its shape, and the existing equality checks stay as strict as they are.

The refusal test has a smaller hole. It sets `shade.s` to 2.5 and afterwards checks only the generator and that one member. If a refused column changed `shade_level` from 0 to some other level, the present checks would still pass. I give `shade_level`, the candidates and `colour` values of their own as well, take `ShadeBits` before the call and compare it afterwards. The check on `shade.s` stays, since it gives the clearest message when that member is the one at fault.

I do not check the contents of `colours` after a refusal. The header says that the one-pass calls may leave colours of no use there, so requiring the old bytes would demand more than the interface gives. I also leave out negative strides. The type of `stride` admits them, but the header does not mention storing upwards, and a test should not turn that silence into a promise.

A mismatch in the range test stops the test at once, because one wrong store would make every later comparison of that buffer fail too. The message gives the kernel, the row count, the stride and the range. After the last range the test calls `FinishColumn` and compares the generator and the shading bits with the pixel-by-pixel result, which pins down that the order of the stores has no effect on the state left behind. The only new header needed is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +18,13 @@
 
 namespace ripple::testing {
 namespace {
+
+// What a byte holds before any colour is stored in it: no colour, as those
+// are 0 to 15.
+constexpr std::uint8_t kUntouched = 0xFF;
+// The bytes kept beside a column to catch a store outside its rows, more
+// than one vector of any kernel.
+constexpr std::size_t kMargin = 64;
 
 struct ColumnResult {
   std::vector<std::uint8_t> colours;
@@ -71,31 +79,49 @@
   std::int32_t mirror_row;
 };
 
-// A kernel, and whether the column is shaded in its two steps (the levels,
-// then the colours of any range of rows) or in one pass.
+// How the calls divide the shading of a column: its two steps (the levels,
+// then the colours of any range of rows) and the finish, both steps in one
+// pass and the finish, or everything in one call.
+enum class Division { kTwoSteps, kIntoThenFinish, kOneCall };
+
+// A kernel, and the division of the calls it is run with.
 struct Way {
   LaneKernel kernel;
-  bool one_pass;
+  Division division;
 };
 
 std::ostream& operator<<(std::ostream& out, const Way& way) {
-  return out << "kernel " << static_cast<int>(way.kernel)
-             << (way.one_pass ? ", one pass" : ", two steps");
+  out << "kernel " << static_cast<int>(way.kernel);
+  switch (way.division) {
+    case Division::kTwoSteps:
+      return out << ", two steps";
+    case Division::kIntoThenFinish:
+      return out << ", one pass and the finish";
+    case Division::kOneCall:
+      return out << ", one call";
+  }
+  return out;
 }
 
 // The column's colours, the generator after it and the shading values of
 // its last pixel; false when the lanes refuse.
 bool ShadeInLanes(const EntryTable& table, std::int32_t rows, const float dither[2], Way way,
                   RandomState& random, ShadeValues& shade, std::uint8_t* colours) {
-  if (way.one_pass) {
+  if (way.division == Division::kOneCall) {
     return ShadeColumnInLanes(table.Starts(), rows, dither, random, shade, colours, way.kernel);
   }
   LaneColumn column;
-  if (!FormColumnLevels(table.Starts(), rows, dither, random, way.kernel, column)) return false;
-  // In two ranges, as a column with the trace between its rows is stored.
-  const std::int32_t half = rows / 2;
-  StoreColumnColours(column, 0, half, colours, 1);
-  StoreColumnColours(column, half, rows, colours + half, 1);
+  if (way.division == Division::kIntoThenFinish) {
+    if (!ShadeColumnInto(table.Starts(), rows, dither, random, way.kernel, column, colours)) {
+      return false;
+    }
+  } else {
+    if (!FormColumnLevels(table.Starts(), rows, dither, random, way.kernel, column)) return false;
+    // In two ranges, as a column with the trace between its rows is stored.
+    const std::int32_t half = rows / 2;
+    StoreColumnColours(column, 0, half, colours, 1);
+    StoreColumnColours(column, half, rows, colours + half, 1);
+  }
   FinishColumn(column, table.Starts(), dither, random, shade);
   return true;
 }
@@ -105,23 +131,35 @@
   ColumnResult result;
   RandomState random{state};
   ShadeValues shade;
-  result.colours.assign(starts.size(), 0xFF);
+  result.colours.assign(starts.size() + kMargin, kUntouched);
   const auto rows = static_cast<std::int32_t>(starts.size());
   const EntryTable table(starts, mirror);
   EXPECT_TRUE(ShadeInLanes(table, rows, dither, way, random, shade, result.colours.data())) << way;
+  EXPECT_TRUE(std::all_of(result.colours.begin() + rows, result.colours.end(),
+                          [](std::uint8_t byte) { return byte == kUntouched; }))
+      << way << " writes past the last of " << rows << " rows";
+  result.colours.resize(starts.size());
   result.random = random.value;
   result.shade_bits = ShadeBits(shade);
   return result;
 }
 
-// Every kernel this processor runs, the portable one always among them,
-// each both ways.
+// Every kernel this processor runs, the portable one always among them.
+std::vector<LaneKernel> KernelsHere() {
+  std::vector<LaneKernel> kernels;
+  for (LaneKernel kernel : {LaneKernel::kPortable, LaneKernel::kAvx2}) {
+    if (LaneKernelRuns(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Each of those kernels with every division of the calls.
 std::vector<Way> WaysHere() {
   std::vector<Way> ways;
-  for (LaneKernel kernel : {LaneKernel::kPortable, LaneKernel::kAvx2}) {
-    if (!LaneKernelRuns(kernel)) continue;
-    ways.push_back({kernel, false});
-    ways.push_back({kernel, true});
+  for (LaneKernel kernel : KernelsHere()) {
+    ways.push_back({kernel, Division::kTwoSteps});
+    ways.push_back({kernel, Division::kIntoThenFinish});
+    ways.push_back({kernel, Division::kOneCall});
   }
   return ways;
 }
@@ -197,6 +235,68 @@
   }
 }
 
+// Rows begin .. end - 1 of a column.
+struct RowRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// A column cut into ranges shorter and longer than a vector, which begin
+// at rows of every kind.
+std::vector<RowRange> RangesOf(std::int32_t rows) {
+  const std::int32_t lengths[5] = {1, 8, 3, 17, 30};
+  std::vector<RowRange> ranges;
+  std::int32_t begin = 0;
+  for (std::size_t n = 0; begin < rows; ++n) {
+    const std::int32_t end = std::min(rows, begin + lengths[n % 5]);
+    ranges.push_back({begin, end});
+    begin = end;
+  }
+  return ranges;
+}
+
+// The colours stored as on a screen, with other bytes between the rows:
+// after each range the rows stored so far have their colours and every
+// other byte is as it was, whichever end of the column comes first.
+TEST(ColumnLanes, StoreRangesOfRowsAtAStrideAndTouchNoOtherByte) {
+  const float dither[2] = {-0.125f, 0.125f};
+  const std::uint32_t state = 0x123457;
+  for (const LaneKernel kernel : KernelsHere()) {
+    for (const std::int32_t rows : {1, 2, 9, 64, 201, kMaxLaneRows}) {
+      const std::vector<float> starts = StartsOf(rows, 5);
+      const EntryTable table(starts);
+      const ColumnResult expected = PixelByPixel(starts, dither, state);
+      for (const std::ptrdiff_t stride : {1, 2, 7, 320}) {
+        for (const bool bottom_first : {false, true}) {
+          std::vector<RowRange> ranges = RangesOf(rows);
+          if (bottom_first) std::reverse(ranges.begin(), ranges.end());
+          RandomState random{state};
+          ShadeValues shade;
+          LaneColumn column;
+          ASSERT_TRUE(FormColumnLevels(table.Starts(), rows, dither, random, kernel, column));
+          const std::size_t span = static_cast<std::size_t>((rows - 1) * stride) + 1;
+          std::vector<std::uint8_t> screen(kMargin + span + kMargin, kUntouched);
+          std::vector<std::uint8_t> wanted = screen;
+          for (const RowRange range : ranges) {
+            StoreColumnColours(column, range.begin, range.end,
+                               screen.data() + kMargin + range.begin * stride, stride);
+            for (std::int32_t y = range.begin; y < range.end; ++y) {
+              wanted[kMargin + static_cast<std::size_t>(y * stride)] =
+                  expected.colours[static_cast<std::size_t>(y)];
+            }
+            ASSERT_TRUE(screen == wanted)
+                << "kernel " << static_cast<int>(kernel) << ", " << rows << " rows at stride "
+                << stride << ", range " << range.begin << " to " << range.end;
+          }
+          FinishColumn(column, table.Starts(), dither, random, shade);
+          EXPECT_EQ(random.value, expected.random);
+          EXPECT_EQ(ShadeBits(shade), expected.shade_bits);
+        }
+      }
+    }
+  }
+}
+
 TEST(ColumnLanes, ThePortableKernelRunsEverywhereAndTheFastestRunsHere) {
   EXPECT_TRUE(LaneKernelRuns(LaneKernel::kPortable));
   EXPECT_TRUE(LaneKernelRuns(FastestLaneKernel()));
@@ -308,11 +408,16 @@
         RandomState random{0x050000};
         ShadeValues shade;
         shade.s = 2.5f;
+        shade.shade_level = 7.25f;
+        shade.candidates.fill(1.5f);
+        shade.colour = 7;
+        const std::vector<std::uint32_t> bits_before = ShadeBits(shade);
         std::vector<std::uint8_t> colours(201, 0xEE);
         EXPECT_FALSE(ShadeInLanes(table, 201, dither, way, random, shade, colours.data()))
             << way << ", row " << bad_row << ", " << bad;
         EXPECT_EQ(random.value, 0x050000u);
         EXPECT_EQ(shade.s, 2.5f);
+        EXPECT_EQ(ShadeBits(shade), bits_before) << way << ", row " << bad_row << ", " << bad;
       }
     }
   }
